Biff8Sst::write handles everything inside one loop: it picks the encoding of each string, decides when a record is full, splits long strings over CONTINUE records and notes where the index buckets start. The 8224-byte limit and the switch to a CONTINUE record are each spelled out twice, so the splitting rules are hard to check or change safely. Please restructure the string part so that the layout and splitting of a string stand apart from the loop over the table, and the switch to CONTINUE exists once. The bytes written must stay exactly the same.

The loop in Biff8Sst::write mixes two levels of work. At the table level it walks m_entries in order and records a bucket for every perBucket-th string. At the string level it chooses between one and two bytes per character, checks the space left in the record, writes the header and splits the characters. A reader who wants to check one of these has to follow all of them.

The string level is also the delicate part. BIFF8 allows 8224 data bytes in a record, which is BiffMaxRecordData, and a string may not be cut just anywhere. The character count and the flags stay together with at least one character, and the rest of a split string begins with the flags again. An error here produces a file that may only fail for certain string lengths, so these rules deserve one clearly bounded home.

At present the rules are spread out. The check before the header compares out.recordSize() + 3 + charSize with BiffMaxRecordData, and the inner loop subtracts out.recordSize() from the same limit. The pair of calls out.end() and out.begin(BiffId::CONTINUE) appears in both places too, once for a string that cannot start in the record and once for a string that is cut. The two occurrences look alike, but only the second one repeats the flags, and that difference is easy to miss.

Three locals, compressed, charSize and flags, carry the encoding through the whole loop body. The last two follow entirely from the first, and they sit in scope next to the bucket code, which has no use for them. That suggests a small type holding the text and the compressed decision, with the character size and flags derived from it. The decision still comes from fitsLatin1, taken once per string.

I therefore put an SstString class into the unnamed namespace. Its startFits answers whether the header and the first character fit in the current record, and its write emits the string with whatever CONTINUE records it needs. A private writeChars fills one record as far as it goes and returns the index of the first character that is still to be written. The switch to a new record becomes a free function, continueRecord, which both callers share.

I considered making these private members of Biff8Sst instead. That would need declarations in the header, although nothing outside write has any interest in them, and none of this work touches the members of the table once the text has been fetched. Keeping the class local leaves the interface as it is, so the code that adds strings and writes the table is unaffected.

Another option is to let the string's write method check for room itself and open the CONTINUE record before its header. That would be shorter, but it breaks the index. The bucket must record out.position() and the record offset after any move to a new record and before the header bytes. So the table loop has to call startFits first, then note the bucket, then write. Keeping this order visible in the loop is the reason why startFits is a separate method.

The boundary conditions have to carry over exactly. The present check opens a new record when the sum is greater than 8224, so startFits returns true when the sum is at most 8224. With 8220 bytes already in the record, a one-byte string needs 8220 + 3 + 1 = 8224 and still starts there, with a single character before the record is full. A two-byte string needs 8225 and moves on to a CONTINUE record. Both outcomes are the same under the old comparison and under the new one.

A long string shows the splitting. Take a table whose only entry is 10,000 Latin-1 characters. The two 32-bit counts take 8 bytes and the header 3, so the present code has room for 8213 characters in the first record. It then opens a CONTINUE record, writes the flags and adds the remaining 1787 characters, which makes 1788 data bytes. In the new form the first writeChars call returns 8213, the loop in write continues the record once, and the second call returns 10,000.

The same length in UTF-16 also tests the rounding. The 8213 free bytes hold 4106 whole characters, and one byte stays unused. The next record has 8223 bytes after the flags and takes 4111 characters, and the last one takes the remaining 1783. The integer division by charSize() gives these numbers just as the division by charSize does now, because the expression itself does not change.

The shape of the inner loop does change. Today it is an endless loop that breaks in the middle once done reaches s.size(). In the new form the first stretch of characters is written right after the header, and a while loop runs as long as characters remain. A string that ends exactly at the limit leaves no remainder, so no CONTINUE record is opened for it, just as the break prevents it today. Each pass makes progress, because a fresh record has 8223 bytes free after the flags.

The choice between u8 and u16 is currently made again for every character, although it cannot change within a string. With writeChars it is natural to make it once per stretch and have one plain loop for each width. I do not expect a dramatic gain from that, but it reads better and costs nothing. The empty string needs no special handling, since add requires non-empty text. Even if one came along, it would get its header and no characters, as it does now.

A test should compare bytes, since identical output is the whole promise. Useful cases are the 8220-byte start position in both encodings, a string that ends exactly at 8224, and the 10,000-character strings above, where the flags at the start of each CONTINUE record should be checked. One more case matters for EXTSST: when the first string of a bucket is pushed into a new record, its record offset has to be 4, which counts just the record header.

Finally, the comments should move with the code they explain. The notes on flags, on whole characters and on the repeated flags byte belong in the class, while the one about the header bytes staying together still explains the check in the table loop. The comment at the top of the file describes how the table is built, and it should also say where the layout of a string is now decided.

@@ -2,7 +2,8 @@
  * Collects distinct strings for the shared string table and writes them as an SST record, split
  * over CONTINUE records, followed by an EXTSST index. add counts every call in m_total and removes
  * duplicates through the open-addressing table m_slots, where a slot holds an entry index plus one
- * and 0 means empty; the text of all entries lies back to back in m_chars.
+ * and 0 means empty; the text of all entries lies back to back in m_chars. SstString lays out a
+ * single string and splits it over records; write goes through the table and fills the index.
  */
 #include "platform/excel/Biff8Sst.h"
 
@@ -12,9 +13,67 @@
 
 namespace {
 
+// Ends the current record and opens a CONTINUE record for what does not fit in it any more.
+void continueRecord(BiffBuffer& out) {
+    out.end();
+    out.begin(BiffId::CONTINUE);
+}
+
 bool fitsLatin1(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
+
+// One string as the SST stores it: a 16-bit character count and a byte of flags, then the
+// characters. A string whose characters all fit in one byte is written one byte per character
+// with flags 0, otherwise as UTF-16 with flags 1.
+class SstString {
+public:
+    explicit SstString(QStringView text) : m_text(text), m_compressed(fitsLatin1(text)) {}
+
+    // Whether the three header bytes and the first character fit in the current record.
+    bool startFits(const BiffBuffer& out) const {
+        return out.recordSize() + 3 + charSize() <= BiffMaxRecordData;
+    }
+
+    // Writes the string into the current record, where its start must fit, and goes on in
+    // CONTINUE records as needed.
+    void write(BiffBuffer& out) const {
+        out.u16(static_cast<std::uint16_t>(m_text.size()));
+        out.u8(flags());
+        qsizetype done = writeChars(out, 0);
+        while (done < m_text.size()) {
+            // A string that goes on in the next record starts there again with its flags.
+            continueRecord(out);
+            out.u8(flags());
+            done = writeChars(out, done);
+        }
+    }
+
+private:
+    std::size_t charSize() const { return m_compressed ? 1 : 2; }
+    std::uint8_t flags() const { return m_compressed ? 0x00 : 0x01; }
+
+    // Writes characters starting at index from until the record is full or the string ends.
+    // Returns the index of the first character not yet written.
+    qsizetype writeChars(BiffBuffer& out, qsizetype from) const {
+        // Room is what is left of the record in whole characters; a 2-byte string with 5 bytes
+        // left writes 2 characters here.
+        const auto room =
+            static_cast<qsizetype>((BiffMaxRecordData - out.recordSize()) / charSize());
+        const qsizetype end = from + std::min(room, m_text.size() - from);
+        if (m_compressed) {
+            for (qsizetype i = from; i < end; ++i)
+                out.u8(static_cast<std::uint8_t>(m_text[i].unicode()));
+        } else {
+            for (qsizetype i = from; i < end; ++i)
+                out.u16(m_text[i].unicode());
+        }
+        return end;
+    }
+
+    QStringView m_text;
+    bool m_compressed;
+};
 
 } // namespace
 
@@ -72,46 +131,16 @@
     out.u32(m_total);
     out.u32(unique());
     for (std::uint32_t k = 0; k < m_entries.size(); ++k) {
-        const QStringView s = text(m_entries[k]);
-        // A string whose characters all fit in one byte is written one byte per character with
-        // flags 0, otherwise as UTF-16 with flags 1.
-        const bool compressed = fitsLatin1(s);
-        const std::size_t charSize = compressed ? 1 : 2;
-        const std::uint8_t flags = compressed ? 0x00 : 0x01;
+        const SstString s(text(m_entries[k]));
         // The three header bytes stay together and are followed by at least one character.
-        if (out.recordSize() + 3 + charSize > BiffMaxRecordData) {
-            out.end();
-            out.begin(BiffId::CONTINUE);
-        }
+        if (!s.startFits(out))
+            continueRecord(out);
         // Every perBucket-th string starts a bucket: its position in the stream and its offset in
         // the current record, the +4 counting the 4-byte record header.
         if (k % perBucket == 0)
             buckets.push_back({static_cast<std::uint32_t>(out.position()),
                                static_cast<std::uint16_t>(out.recordSize() + 4)});
-        out.u16(static_cast<std::uint16_t>(s.size()));
-        out.u8(flags);
-        qsizetype done = 0;
-        for (;;) {
-            // Room is what is left of the record in whole characters; a 2-byte string with 5 bytes
-            // left writes 2 characters here.
-            const auto room =
-                static_cast<qsizetype>((BiffMaxRecordData - out.recordSize()) / charSize);
-            const qsizetype n = std::min(room, s.size() - done);
-            for (qsizetype i = done; i < done + n; ++i) {
-                const char16_t c = s[i].unicode();
-                if (compressed)
-                    out.u8(static_cast<std::uint8_t>(c));
-                else
-                    out.u16(c);
-            }
-            done += n;
-            if (done == s.size())
-                break;
-            // A string that goes on in the next record starts there again with its flags.
-            out.end();
-            out.begin(BiffId::CONTINUE);
-            out.u8(flags);
-        }
+        s.write(out);
     }
     out.end();
 
